Team slot buttons and the panel foot are both built from hand-kept copies. The slot handlers are three nearly identical lambdas in a table whose length nothing ties to TeamPreparation::kSlots, so raising that number makes the loop read past the table's end at run time. BackFoot and Foot repeat the same foot layout and the same BACK button, so the two can drift apart. A mismatch between slots and choosers should stop the build, and the slot button, the foot and BACK should each be described once. Existing panels must look and behave exactly as they do now.

TeamSlots currently does several jobs in one body. It places the caption, builds a table of click handlers, empties team.buttons, and then assembles each slot button with its number, its PSBS component and its entry in the list. The table is the weak part. It holds three lambdas that differ only in whether they call InitializeChoosePanel1, InitializeChoosePanel2 or InitializeChoosePanel3.

The loop runs up to TeamPreparation::kSlots, while the length of the open table comes only from the number of lambdas written into it. A comment warns that raising kSlots needs another entry, or the loop reads past the end. So the author knew about the danger, but only a reader of that comment is protected from it, and whoever changes kSlots does so in another header.

The feet have a milder form of the same problem. BackFoot and Foot each cut kButtonH off the bottom of the column, then take a further UiStyle::kGrid as clearance, and then place a BACK button of width kBackW. The explanation of why the clearance comes second stands only in BackFoot. If someone adjusts one of the two, the contract menus, which use BackFoot, and the preparation panels, which use Foot, stop lining up.

For the handlers I want the table to hold only what really differs, which is the member function to call. An array of pointers to TeamPreparation members does that in three short entries. Because the array is constexpr and its length is deduced from its initialisers, a static_assert can compare std::ssize of it with kSlots. The array bound must not be written as kSlots: a missing entry would then be filled with a null member pointer, and the mistake would again surface only on a tap.

Take kSlots raised to 4 with the choosers left alone. Under the present code everything compiles, and in the fourth pass, with i equal to 3, the loop reads open[3] from a table whose last index is 2, which is undefined behaviour. With the assertion in place, the comparison is 3 against 4 and the build stops with a message about choosers. Lowering kSlots to 2 is harmless today, since the third lambda is merely unused, but the assertion rejects it too. I accept that, because a leftover chooser is also a sign that the two places disagree.

A runtime check inside the loop would be the obvious alternative. It would prevent the bad read, but it would have to decide what a slot without a chooser does, and a button that silently does nothing is hardly better. A single OpenChooser call taking the slot index would be tidier still, yet TeamPreparation declares it protected, so this code cannot call it without a change to that class. The three public entry points are what is available, and pointers to them are enough.

The lifetime rule of the handlers has to survive the move. Each lambda today captures a Ref and asks it for the pointer on every tap, because the button's listener outlives the call that builds the page. The function that makes a handler will capture a Ref in the same way, together with the chosen member pointer, and will call through the pointer only if the Ref still gives a target. Once the team is destroyed, a tap does nothing, just as now.

The assembly of one button moves into a function of its own that returns the PSBS. Its inner order matters. Button::label returns the first label among the children, and the PSBS must write into the button's own centred label, not into the number. The button is created first and the number added after it, so I keep that sequence and still ask for label() at the end. The object names stay Slot1 to Slot3, the number keeps its width kSlotNumberW and its disabled text colour, and the initial text stays PSBS::kChooseTank.

TeamSlots is then left with the layout and the list. It clears team.buttons, takes a strip of kButtonH per slot, stores a Ref to the returned PSBS and skips a grid step. The entries therefore stay in slot order. Ref has a constructor from a reference, so emplace_back can take the result directly. The comment about the table reading past its end stops being true and has to go, while the remark that index i matches the button named with i + 1 still holds.

For the feet, one helper cuts the strip and the clearance off the column and returns the Row, and a second one puts BACK at the left of that Row. The second takes the Row by reference, because Foot needs what remains of it for the action button. Having Foot call BackFoot instead would not work: BackFoot returns only the button, so the remaining width of the row would be lost.

A worked case for the feet: suppose a column is 1000 high and 984 wide, with a gap of 0. The foot takes the lowest 144 units, from 856 to 1000, and the clearance takes another 24, so whatever is taken next ends at 832. Within the foot, BACK covers 312 units, the Row's default gap is 24, and the action button starts at 336 and is 648 wide. The present lines give these figures for both functions, and the shared helpers give them too, since the calls and their order are the same.

Nothing changes for callers. The signatures of TeamSlots, BackFoot and Foot stay as they are, BackFoot still returns the BACK button, and Foot still returns the action button, which the preparation panels store as playbutton. The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for them. The only new include is iterator, for std::ssize, which needs C++20; the engine headers already depend on that version through coroutine and span.

A test should fix the behaviour that the move could break by accident. After TeamSlots, team.buttons has kSlots entries, each PSBS text points at the label reading "choose tank" and not at the number, and clicking the button for slot 2 opens the chooser for that slot. A click after the team is destroyed should do nothing. For the feet, it is enough to compare the BACK rects from BackFoot and Foot on equal columns. The slot count itself needs no test, since the compiler checks it.

@@ -4,10 +4,12 @@
  * next call gets, so the order of calls decides where things land. A panel starts with Page and
  * PageColumn, places its rows and team slots from the top, and closes with BackFoot or Foot at the
  * bottom. Widgets come back as references, so the caller can fill in texts or change buttons
- * later.
+ * later. What several slots or both feet have in common is built by the helpers in the unnamed
+ * namespace.
  */
 #include "scenes/menu/MenuPanelParts.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,51 @@
 // Height of the "YOUR TEAM" strip, and the width kept for the number at a slot button's left edge.
 constexpr float kCaptionH = 72;
 constexpr float kSlotNumberW = 96;
+
+// What the slot buttons call, in slot order. The length comes from the entries alone, so the check
+// below stops the build when kSlots and the choosers disagree.
+using SlotChooser = void (TeamPreparation::*)();
+constexpr SlotChooser kSlotChoosers[] = {
+    &TeamPreparation::InitializeChoosePanel1,
+    &TeamPreparation::InitializeChoosePanel2,
+    &TeamPreparation::InitializeChoosePanel3,
+};
+static_assert(std::ssize(kSlotChoosers) == TeamPreparation::kSlots, "each team slot needs exactly one chooser");
+
+// The click handler outlives the building of the page, so it holds a Ref and checks it on each tap
+// instead of keeping a bare reference to the team.
+std::function<void()> SlotHandler(TeamPreparation& team, int slot) {
+    return [ref = engine::Ref<TeamPreparation>(team), open = kSlotChoosers[slot]] {
+        if (TeamPreparation* t = ref.get()) (t->*open)();
+    };
+}
+
+// The button of one slot: slot 0 is "Slot1" and shows the number 1.
+PSBS& SlotButton(UiBuilder& ui, engine::GameObject& page, engine::RectF strip, int slot, std::function<void()> open) {
+    const std::string digits = std::to_string(slot + 1);
+    engine::Button& b = ui.Button(page, "Slot" + digits, strip, PSBS::kChooseTank, std::move(open), false);
+    // The slot's number on the left; the tank's name stays centred on the whole button.
+    auto& number = ui.Text(b.gameObject(), "Number", {0, 0, kSlotNumberW, strip.h}, digits,
+                           UiStyle::kButtonTextSize, true);
+    number.color = UiStyle::kDisabledText;
+    auto& component = b.gameObject().AddComponent<PSBS>();
+    // The slot component writes to the button's own centred label, not to the number beside it.
+    component.text = b.label();
+    return component;
+}
+
+// The foot comes off the bottom first and the grid step after it, so the gap lies above the foot
+// and whatever the column gives later stays clear of the buttons.
+engine::Row TakeFoot(engine::Column& column) {
+    engine::Row foot(column.TakeBottom(MenuPanelParts::kButtonH));
+    column.TakeBottom(UiStyle::kGrid);
+    return foot;
+}
+
+// BACK at the foot's left; the row keeps what lies right of it.
+engine::Button& FootBack(UiBuilder& ui, engine::GameObject& page, engine::Row& foot, std::function<void()> back) {
+    return ui.Button(page, "Back", foot.Take(MenuPanelParts::kBackW), "BACK", std::move(back), false);
+}
 
 }  // namespace
 
@@ -69,54 +116,24 @@
     auto& caption = ui.Text(page, "TeamCaption", column.Take(kCaptionH), "YOUR TEAM", UiStyle::kBodySize, true);
     caption.alignment = engine::Label::Align::Left;
     column.Skip(UiStyle::kGrid / 2);
-    // The click handlers outlive this call, so they hold a Ref and check it on each tap instead of
-    // keeping a bare reference to the team.
-    engine::Ref<TeamPreparation> ref(team);
-    const std::function<void()> open[] = {
-        [ref] {
-            if (TeamPreparation* t = ref.get()) t->InitializeChoosePanel1();
-        },
-        [ref] {
-            if (TeamPreparation* t = ref.get()) t->InitializeChoosePanel2();
-        },
-        [ref] {
-            if (TeamPreparation* t = ref.get()) t->InitializeChoosePanel3();
-        },
-    };
-    // The list is rebuilt from nothing, so its index i matches the button "Slot" i + 1 and the
-    // handler open[i]. The handler table has three entries: raising kSlots needs another entry
-    // there, or the loop reads past its end.
+    // The list is rebuilt from nothing, so its index i matches the button "Slot" i + 1.
     team.buttons.clear();
     for (int i = 0; i < TeamPreparation::kSlots; ++i) {
-        const engine::RectF strip = column.Take(kButtonH);
-        engine::Button& b = ui.Button(page, "Slot" + std::to_string(i + 1), strip, PSBS::kChooseTank, open[i], false);
-        // The slot's number on the left; the tank's name stays centred on the whole button.
-        auto& number = ui.Text(b.gameObject(), "Number", {0, 0, kSlotNumberW, strip.h}, std::to_string(i + 1),
-                               UiStyle::kButtonTextSize, true);
-        number.color = UiStyle::kDisabledText;
-        auto& slot = b.gameObject().AddComponent<PSBS>();
-        // The slot component writes to the button's own centred label, not to the number beside
-        // it.
-        slot.text = b.label();
-        team.buttons.emplace_back(&slot);
+        team.buttons.emplace_back(SlotButton(ui, page, column.Take(kButtonH), i, SlotHandler(team, i)));
         column.Skip(UiStyle::kGrid);
     }
 }
 
 engine::Button& MenuPanelParts::BackFoot(UiBuilder& ui, engine::GameObject& page, engine::Column& column,
                                          std::function<void()> back) {
-    // The foot comes off the bottom first and the grid step after it, so the gap lies above the
-    // foot and whatever the column gives later stays clear of the buttons.
-    engine::Row foot(column.TakeBottom(kButtonH));
-    column.TakeBottom(UiStyle::kGrid);
-    return ui.Button(page, "Back", foot.Take(kBackW), "BACK", std::move(back), false);
+    engine::Row foot = TakeFoot(column);
+    return FootBack(ui, page, foot, std::move(back));
 }
 
 engine::Button& MenuPanelParts::Foot(UiBuilder& ui, engine::GameObject& page, engine::Column& column,
                                      std::function<void()> back, const std::string& action, std::function<void()> act) {
-    engine::Row foot(column.TakeBottom(kButtonH));
-    column.TakeBottom(UiStyle::kGrid);
-    ui.Button(page, "Back", foot.Take(kBackW), "BACK", std::move(back), false);
+    engine::Row foot = TakeFoot(column);
+    FootBack(ui, page, foot, std::move(back));
     return ui.Button(page, "Play", foot.Rest(), action, std::move(act));
 }
 
